The batch tests only count the vertices that reach the flush function; they never look at what those vertices are. If a shape's vertices were written over an earlier shape's, or ended up in the wrong batch, the counts and indices could still be right while the screen was wrong. The tests should show which shape's corners the card would read, in draw order, when shapes share a batch, when either capacity splits them and when the key changes. They should also cover returning to an earlier key after a different one. The existing checks must stay.

The recording function stores three things for each flushed batch: the key, `batch.vertices.size()` and a copy of the indices. The vertex contents are dropped at that point, so no check made on a `Flushed` entry can say anything about them. `push_quad` matches this: it reserves four vertices, leaves them unwritten, and its comment says that the tests look at the count alone.

That leaves half of a `BatchSpan` untested. The span carries a `vertices` pointer, an `indices` pointer and a `base`, and drawing is only right when all three agree. The present tests check the indices and `base` thoroughly, but nothing writes through `span.vertices`. A pointer to the wrong place in the batch would therefore go unnoticed.

Take the test with three quads as an example, and suppose that `batch_reserve` returned a `vertices` pointer to the start of the batch instead of to the first new vertex. The batch would still hold 12 vertices, and the indices would still run from 0, 1, 2 up to 8, 10, 11. Every present check in that test would pass, although each quad would have written its corners over the previous one.

The tests need vertices that can be recognised. I give each quad a number and store a label in `position.x`: ten times the quad's number plus the corner. Quad 3 then has the labels 30, 31, 32 and 33. These are small whole numbers, so a float holds them exactly, and converting them back to `int` for the comparison loses nothing.

With the same faulty pointer, quads 0, 1 and 2 would all write to the first four vertices, which would end up as 20, 21, 22 and 23. Reading through the indices would then start with 20, 21, 22 where the test expects 0, 1, 2, and the check would fail. With a correct pointer the result is 0, 1, 2, 0, 2, 3, then 10, 11, 12, 10, 12, 13, then 20, 21, 22, 20, 22, 23.

I compare the labels after following the indices, not the vertex array by itself. The card reads vertices through indices, so this is the result that matters, and it ties the two halves of the span together. `drawn_labels` does this for any pair of vectors, which lets it serve both a recorded batch and the batch still pending. It uses `at`, so an index beyond the vertices throws and fails the test instead of reading foreign memory.

The expected side comes from `quad_labels`, which writes out the corner order 0, 1, 2, 0, 2, 3 for a range of quad numbers. It uses neither the batch nor `batch_index`, so a mistake in the span arithmetic cannot appear on both sides and cancel out. Comparing whole `MeshVertex` values would be another way, but the header gives that struct no `operator==`, and a label in a failure message is easier to read than forty bytes.

`Flushed::vertices` becomes a vector of `MeshVertex`, in line with the `indices` member beside it. The copy is necessary for the same reason as for the indices: the flush empties the batch afterwards. The checks on the number of vertices stay and now ask for `size()`, with the same values of 12, 40 and 8. A separate member for the labels would avoid touching those checks, but it would record the same vertices twice in different forms.

In `push_quad` the number comes before the key and has no default value. The key can then keep its default, and a test has to say which quad it is pushing. An optional number at the end would let a later test leave it out, and two quads with equal labels could not be told apart. The vertices are written directly after the reservation, while the span is fresh, because a later reservation may flush the batch or move its storage.

One label is weaker than the others. A `MeshVertex` starts with its position at zero, so corner 0 of quad 0 has the same value as a vertex that was never written. The other three corners of that quad are 1, 2 and 3, so a quad that was not written at all still shows up. I accept this, since starting the numbers at one would make the loops and the expected ranges less direct.

The two capacity tests gain the most from the labels. With room for 40 vertices, the flushed batch must hold quads 0 to 9, and the pending one must hold quad 10 with the labels 100 to 103. At present the pending indices are compared, but nothing proves that the eleventh quad's own vertices lie under them. With room for 12 indices, the five quads must arrive as 0 and 1, then 2 and 3, then 4, where the present checks only give the sizes 12, 12 and 6 and a first index of 0 in the last batch.

The key test can now say that quads 0 and 1 share the plain batch and that quad 2 is in the textured one. The line there is reserved by hand, so I label its two vertices 30 and 31, which continues the numbering and checks the `Lines` case in the same way. `label_vertex` exists so that the line and the quads store the label in the same field.

I also want a case that goes from plain to textured and back to plain. The header says that a differing key flushes first, so three batches must come out, and the last quad must not join the first although their keys are equal. This matters because merging them would change what is drawn on top. The three quads have equal sizes and equal indices, so the labels are what shows that quads 0, 1 and 2 arrive in that order. All of these expectations follow from the header's description of `batch_reserve` and `flush_batch`, so they should hold for the program as it stands.

@@ -16,33 +16,56 @@
 // What reached the flush function: one entry per batch sent to the card.
 struct Flushed {
   BatchKey key;
-  std::size_t vertices;
+  std::vector<MeshVertex> vertices;
   std::vector<std::uint16_t> indices;
 };
 
-// The user pointer is the vector given to make_draw_batch. The indices have to be copied, since
-// the batch is emptied by the flush.
+// The user pointer is the vector given to make_draw_batch. Vertices and indices have to be copied,
+// since the batch is emptied by the flush.
 void record(const DrawBatch& batch, void* user) {
-  static_cast<std::vector<Flushed>*>(user)->push_back({batch.key, batch.vertices.size(), batch.indices});
+  static_cast<std::vector<Flushed>*>(user)->push_back({batch.key, batch.vertices, batch.indices});
 }
 
-// Appends a quad the way the shapes do: four vertices, six indices relative to the span.
-void push_quad(DrawBatch& batch, BatchKey key = {}) {
+// The label makes a vertex recognisable after the flush. A quad's corners get ten times its number
+// plus the corner, so quad 3 has 30, 31, 32 and 33; a float holds such numbers exactly.
+void label_vertex(MeshVertex& vertex, int label) { vertex.position.x = static_cast<float>(label); }
+
+// Appends a quad the way the shapes do: four vertices, six indices relative to the span. The
+// quad's number goes into the labels of its vertices.
+void push_quad(DrawBatch& batch, int quad, BatchKey key = {}) {
   // Reserving may flush what was there, so it comes before the indices are computed. batch_index
-  // then adds the span's first vertex: in the second quad 3 becomes 4 + 3 = 7. The vertices stay
-  // unwritten, as the tests look at their count alone.
+  // then adds the span's first vertex: in the second quad 3 becomes 4 + 3 = 7.
   BatchSpan span = batch_reserve(batch, key, 4, 6);
+  for (int corner = 0; corner < 4; ++corner) label_vertex(span.vertices[corner], 10 * quad + corner);
   const std::uint32_t order[6] = {0, 1, 2, 0, 2, 3};
   for (int i = 0; i < 6; ++i) span.indices[i] = batch_index(span, order[i]);
+}
+
+// The labels in the order the card would read them: each index is followed to its vertex. An index
+// past the last vertex throws, which fails the test.
+std::vector<int> drawn_labels(const std::vector<MeshVertex>& vertices, const std::vector<std::uint16_t>& indices) {
+  std::vector<int> labels;
+  for (std::uint16_t index : indices) labels.push_back(static_cast<int>(vertices.at(index).position.x));
+  return labels;
+}
+
+// What drawn_labels should give for the quads numbered first to last, both included.
+std::vector<int> quad_labels(int first, int last) {
+  std::vector<int> labels;
+  for (int quad = first; quad <= last; ++quad) {
+    for (int corner : {0, 1, 2, 0, 2, 3}) labels.push_back(10 * quad + corner);
+  }
+  return labels;
 }
 
 TEST(PlatformBatch, QuadIndicesFollowTheVertexCount) {
   std::vector<Flushed> out;
   DrawBatch batch = make_draw_batch(400, 600, record, &out);
-  for (int i = 0; i < 3; ++i) push_quad(batch);
+  for (int i = 0; i < 3; ++i) push_quad(batch, i);
   flush_batch(batch);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].vertices, 12u);
+  EXPECT_EQ(out[0].vertices.size(), 12u);
+  EXPECT_EQ(drawn_labels(out[0].vertices, out[0].indices), quad_labels(0, 2));
   EXPECT_EQ(out[0].indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
   EXPECT_TRUE(batch.vertices.empty());
 }
@@ -51,15 +74,17 @@
   // Ten quads fill the vertices exactly; the eleventh starts a new batch.
   std::vector<Flushed> out;
   DrawBatch batch = make_draw_batch(40, 600, record, &out);
-  for (int i = 0; i < 10; ++i) push_quad(batch);
+  for (int i = 0; i < 10; ++i) push_quad(batch, i);
   // A batch that is exactly full is not sent until another shape asks for room.
   EXPECT_TRUE(out.empty());
-  push_quad(batch);
+  push_quad(batch, 10);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].vertices, 40u);
+  EXPECT_EQ(out[0].vertices.size(), 40u);
   EXPECT_EQ(out[0].indices.size(), 60u);
   EXPECT_EQ(out[0].indices.back(), 39);
+  EXPECT_EQ(drawn_labels(out[0].vertices, out[0].indices), quad_labels(0, 9));
   EXPECT_EQ(batch.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(drawn_labels(batch.vertices, batch.indices), quad_labels(10, 10));
 }
 
 TEST(PlatformBatch, IndexCapacityAlsoSplits) {
@@ -67,32 +92,57 @@
   std::vector<Flushed> out;
   DrawBatch batch = make_draw_batch(100, 12, record, &out);
   // Five quads of six indices split as 12, 12 and 6.
-  for (int i = 0; i < 5; ++i) push_quad(batch);
+  for (int i = 0; i < 5; ++i) push_quad(batch, i);
   flush_batch(batch);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].indices.size(), 12u);
   EXPECT_EQ(out[1].indices.size(), 12u);
   EXPECT_EQ(out[2].indices.size(), 6u);
   EXPECT_EQ(out[2].indices[0], 0);
+  EXPECT_EQ(drawn_labels(out[0].vertices, out[0].indices), quad_labels(0, 1));
+  EXPECT_EQ(drawn_labels(out[1].vertices, out[1].indices), quad_labels(2, 3));
+  EXPECT_EQ(drawn_labels(out[2].vertices, out[2].indices), quad_labels(4, 4));
 }
 
 TEST(PlatformBatch, KeyChangeFlushesButSameKeyJoins) {
   std::vector<Flushed> out;
   DrawBatch batch = make_draw_batch(400, 600, record, &out);
   const BatchKey plain{0, Primitive::Triangles}, textured{7, Primitive::Triangles}, lines{0, Primitive::Lines};
-  push_quad(batch, plain);
-  push_quad(batch, plain);
-  push_quad(batch, textured);
+  push_quad(batch, 0, plain);
+  push_quad(batch, 1, plain);
+  push_quad(batch, 2, textured);
   BatchSpan line = batch_reserve(batch, lines, 2, 2);
+  label_vertex(line.vertices[0], 30);
+  label_vertex(line.vertices[1], 31);
   line.indices[0] = batch_index(line, 0);
   line.indices[1] = batch_index(line, 1);
   flush_batch(batch);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].key, plain);
-  EXPECT_EQ(out[0].vertices, 8u);
+  EXPECT_EQ(out[0].vertices.size(), 8u);
+  EXPECT_EQ(drawn_labels(out[0].vertices, out[0].indices), quad_labels(0, 1));
   EXPECT_EQ(out[1].key, textured);
+  EXPECT_EQ(drawn_labels(out[1].vertices, out[1].indices), quad_labels(2, 2));
   EXPECT_EQ(out[2].key, lines);
   EXPECT_EQ(out[2].indices, (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(drawn_labels(out[2].vertices, out[2].indices), (std::vector<int>{30, 31}));
+}
+
+TEST(PlatformBatch, ReturningToAKeyKeepsTheDrawOrder) {
+  // The last quad must not join the first: the textured one is drawn between them.
+  std::vector<Flushed> out;
+  DrawBatch batch = make_draw_batch(400, 600, record, &out);
+  const BatchKey plain{0, Primitive::Triangles}, textured{7, Primitive::Triangles};
+  push_quad(batch, 0, plain);
+  push_quad(batch, 1, textured);
+  push_quad(batch, 2, plain);
+  flush_batch(batch);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].key, textured);
+  EXPECT_EQ(out[2].key, plain);
+  EXPECT_EQ(drawn_labels(out[0].vertices, out[0].indices), quad_labels(0, 0));
+  EXPECT_EQ(drawn_labels(out[1].vertices, out[1].indices), quad_labels(1, 1));
+  EXPECT_EQ(drawn_labels(out[2].vertices, out[2].indices), quad_labels(2, 2));
 }
 
 TEST(PlatformBatch, EmptyFlushSendsNothing) {
